The trace log tests check where the launcher writes its log, but they do not check what happens when a log from an earlier start is already there. Someone who reads the log after a second traced start needs only that start's values. Please have the tests confirm that a later start replaces the old log, both beside the program and in the temporary folder.

When a row expects a log, the test reads the file once, from the temporary folder or from the scratch directory. It then checks that the text before `programName:` is the `buffer` line and the `argv[0]` line, and that a `configPath` line occurs somewhere after that. Both checks look at the log of a single start. The contract of `TraceLog::open` is that it creates or truncates the log, and this block does not exercise the truncating half.

The existing checks would miss a mistake there. If the log were opened for appending, a first start would still leave a file that begins with `buffer:<tessaron.log>` and contains its `configPath` line, so both expectations would hold. The fault would show up only on the second start, when the reader finds the values of two starts in one file and may take the older ones for current. A log that is overwritten from its beginning without being truncated is also wrong, because the end of a longer old log stays behind the new text.

I extend the block under `if (c.log)` instead of writing a separate test. At that point a real log already lies in the right place, and `inTemp` and `path` say which place that is. The rows that expect a log therefore cover both locations without a new field in `LogPlace`. `addLeftover` appends one marker line, `leftover:<earlier start>`, to that log. The same words then start again with a different current directory, `D:\K\bin`. I do not compare the two logs for equality, because with different directories the new `configPath` line also proves that the second start wrote to this file.

Take the row that logs beside the program. Today the file is read once and the test goes on to the message boxes. With the second start, the file has to begin with `buffer:<tessaron.log>`, contain `configPath:<D:\K\repository\conf\wrapper.conf>` and no longer contain the marker. With an appending log, the marker would sit between the two starts. With a log that is overwritten but not truncated, the marker would survive at the end, because the home directory of the second start is shorter and its log should therefore be shorter too. Either way the last expectation fails and prints the log.

The absence check would prove nothing if the marker had never reached the file, so an `ASSERT_NE` confirms that it is there before the second start. The second start gets its own `Words`, `StartupContext` and `TraceLog`, so it inherits no state from the first through these objects. I do not reset the fakes in between, so the expectation after the block that no message box appears now covers both starts. The launcher's own code needs no change, since its stated contract already promises this behaviour.

@@ -200,6 +200,17 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Stands for the end of an older log. No start writes this line, so a log that holds it has kept
+// text from before its own start.
+const char kLeftover[] = "leftover:<earlier start>\n";
+
+// Adds that line to the end of the log at path.
+void addLeftover(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << kLeftover;
+}
+
 class TraceLogPlace : public ::testing::TestWithParam<LogPlace> {};
 
 TEST_P(TraceLogPlace, FirstLineNamesTheLogActuallyWritten)
@@ -240,11 +251,28 @@
         // programDir is empty. One in the temporary folder is named with its full path. Reading
         // the file needs the scratch directory in front in the first case.
         std::string path = inTemp ? temp + "tessaron.log" : "tessaron.log";
-        std::string log = readFile(inTemp ? path : dir + path);
+        std::string logFile = inTemp ? path : dir + path;
+        std::string log = readFile(logFile);
         EXPECT_EQ(log.substr(0, log.find("programName:")),
                   "buffer:<" + path + ">\nargv[0]:<Tessaron.exe>\n");
         EXPECT_NE(log.find("\nconfigPath:<C:\\Korvex\\repository\\conf\\wrapper.conf>\n"), std::string::npos)
             << log;
+
+        // The next start finds this log in its place and has to replace it. Its home is shorter,
+        // so the leftover line would survive not only in a log that is continued, but also in one
+        // that is written over without being emptied first.
+        addLeftover(logFile);
+        ASSERT_NE(readFile(logFile).find(kLeftover), std::string::npos);
+        Words nextWords(words.storage);
+        StartupContext nextCtx;
+        TraceLog nextTrace;
+        EXPECT_EQ(runStartup(nextWords.input("-d", "D:\\K\\bin"), nextCtx, nextTrace), 0);
+        nextTrace.close();
+        std::string nextLog = readFile(logFile);
+        EXPECT_EQ(nextLog.find("buffer:<" + path + ">\n"), 0u) << nextLog;
+        EXPECT_NE(nextLog.find("\nconfigPath:<D:\\K\\repository\\conf\\wrapper.conf>\n"), std::string::npos)
+            << nextLog;
+        EXPECT_EQ(nextLog.find(kLeftover), std::string::npos) << nextLog;
     }
     // Being unable to write a trace is no reason to trouble the user: even with both places
     // blocked, no box is shown.
